The tests for the file-system layer leave several of its documented behaviours unchecked. These are file URIs and resolved paths for names that are not UTF-8, `.hidden` lists read as bytes and per folder, look-ups inside an open folder, the download policy a switch finds already set, what a finished or failed download leaves behind, and attributes read by their stored name. A mistake in any of them could hide the wrong file or make one impossible to open, and these tests would still pass. Please add checks for these behaviours, without weakening any existing check.

The opening comment says what these tests are for: names as bytes, the flags word, the download switch, attributes, property lists and the name order. The file-system layer promises more than the tests pin down. It also builds file URIs, resolves paths, looks up entries relative to an open folder, hands out the `.hidden` list itself and keeps a per-thread download policy with a getter and a setter. None of those has a check here, so the gap is in coverage and I have no known fault to repair.

I want the new cases to rest on documented behaviour, because each must pass with the program as it stands. Where the contract leaves room, I choose a check that accepts every correct answer. The alternative is to copy exact output into the expectations, but that would tie the tests to details nobody has promised, such as the letter case of the hexadecimal digits in a URI.

File URIs show this well. For the path `/f/caf\xe9.jpg`, the byte 0xE9 is not UTF-8, and the URI has to carry that byte itself, percent-encoded. I undo the percent-encoding with `QByteArray::fromPercentEncoding` and compare the result with `file://` followed by the raw path, which here is `file:///f/caf\xe9.jpg`. A conversion that went through an ordinary UTF-8 encoder would put a replacement character in place of the byte, and the comparison would fail. Both `%E9` and `%e9` pass, which is right.

Decoding alone is too forgiving, though. A URI that left a space, a `#` or a raw high byte unencoded would decode to the same text. So the test also requires every character to lie strictly between a space and 0x7f, and it refuses a literal `#` or `?`. The path `/f/50%.jpg` covers the opposite mistake, because a percent sign left as it stands is no longer a valid escape.

For resolved paths I build a link at the top of the temporary folder that leads to `deep/real`, and I put the file with the raw byte into `deep`. Looking up `link/../` plus that name must give the file in `deep`, because `..` applies after the link has been followed. A purely textual clean-up would drop `link/..` and look in the top folder, where no such file exists. One input therefore checks both the order of resolution and the survival of the raw byte.

The temporary folder can itself lie behind a link on some systems, so comparing with `f.path()` directly would be fragile. I resolve that folder first and build the expected paths from the result. A missing name and a dangling link must both give an empty result, since part of the path does not exist in either case.

The hidden list deserves its own test, because it is a set of byte strings that belongs to one folder. Before the `.hidden` file exists, `hiddenNames` must return null, which differs from an empty list. After `f.hide(name)`, the set must contain the raw bytes and must not contain `other.jpg`. I check membership and leave the size of the set alone, since how a trailing newline is treated is not stated.

The same name also exists in `sub`, and its flags must stay 0 there. That catches a look-up that matches on the name and forgets the folder. Once the first file also carries the online-only mark, its word must be `Fs::hiddenFlag | Fs::datalessFlag`, that is 0x8000 and 0x40000000 together, so code that overwrites one bit with the other fails. Asking `lstat` to skip the flags must give 0 for this same file, although both marks are set.

For look-ups inside an open folder, the most useful statement is agreement: the entry found through the descriptor must match the one found through its full path. I compare mode, size, modification time, device and inode for a raw-byte name, a folder, a marked file and a link. The flags word is the deliberate exception. `cloud.jpg` is both hidden and marked, yet `lstatAt` must report 0, because that call leaves the word out to stay cheap.

Agreement alone would not notice both calls making the same mistake, so I add a few absolute checks. The raw-byte file has 7 bytes and a modification time of 1700000000 seconds, the link must be reported as a link, and a missing name must give nothing. The descriptor is closed at the end, and a failed look-up inside the loop records a failure and moves on to the next name.

Attribute names need care, because a system may attach security labels of its own to every file. Asserting that an unmarked entry has an empty list would fail on such a system for no good reason. I split the list at its NUL separators and look for `Fs::datalessAttr` as a whole name. It must be present on `cloud.jpg` and absent from `sub` and from the link, whose target does carry it. A missing entry is the one case where I expect an empty list, since its attributes cannot be listed at all.

For the download switch, what matters is that the object restores the policy it found. An implementation that counted live objects and went back to the default at zero would look correct when the thread starts at policy 0. If the policy is set to 1 first, that version returns to 0 when the object dies, while the correct one stays at 1. The test covers both starting values and ends at 0, so it leaves nothing behind for tests that run later on the same thread.

The placeholder test already checks that a finished download clears the mark. I add that the file still has its 5 bytes and that it now opens while a `DownloadsOff` object lives, which is the practical meaning of being local. Downloading a missing file must return false and set `errno`. I clear `errno` beforehand and ask only for a non-zero value, because the contract does not name the code.

In the attribute test, `Xattr::getRaw` works with the name as it is stored. With the value already set, reading `user.com.apple.FinderInfo` must return the 32 bytes, and reading `com.apple.FinderInfo` must return nothing, because Linux has no such attribute namespace. Checking `Xattr::mapped` beside them states the prefix rule directly. I need no new headers: `std::all_of` comes from `<algorithm>`, and the fixture already brings in the calls for opening folders. The opening comment should also mention the newly covered areas, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The Linux file-system layer: names as bytes, the flags word, the download switch,
-// attributes, property lists and the name order.
+// The Linux file-system layer: names as bytes, file URIs and resolved paths, the flags word,
+// look-ups inside an open folder, the download switch, attributes, property lists and the name
+// order.
 #include "Fixture.h"
 #include "common/BinaryPlist.h"
 
@@ -40,6 +41,40 @@
   EXPECT_EQ(Fs::decodeName("caf\xc3\xa9"), QString::fromUtf8("café"));
 }
 
+// A URI is plain ASCII whatever the name holds, and undoing its percent-encoding gives the path's
+// own bytes back, valid UTF-8 or not.
+TEST(FsNames, FileUriSpellsTheBytesOfThePath) {
+  const QByteArray paths[] = {"/f/plain.jpg",   "/f/two words.jpg",    "/f/50%.jpg",
+                              "/f/a#b?c.jpg",   "/f/caf\xc3\xa9.jpg",  "/f/caf\xe9.jpg"};
+  for (const QByteArray& raw : paths) {
+    const QByteArray uri = Fs::fileUri(Fs::decodeName(raw));
+    EXPECT_TRUE(std::all_of(uri.begin(), uri.end(), [](char c) { return c > ' ' && c < 0x7f; })) << uri.toStdString();
+    // Left as they are, these two would end the path and start a fragment or a query.
+    EXPECT_FALSE(uri.contains('#') || uri.contains('?')) << uri.toStdString();
+    // Decoded before comparing, so that %E9 and %e9 are both accepted.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(uri), QByteArray("file://" + raw)) << uri.toStdString();
+  }
+}
+
+TEST(FsNames, ResolvedPathsFollowLinksAndKeepRawBytes) {
+  Folder f;
+  const QString name = Fs::decodeName("caf\xe9.jpg");
+  f.folder("deep/real");
+  f.file("deep/" + name);
+  f.link(f.at("deep/real"), "link");
+  f.link(f.at("nowhere"), "dangling");
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // resolved form.
+  const auto top = Fs::resolved(f.path());
+  ASSERT_TRUE(top);
+  EXPECT_EQ(Fs::resolved(f.at("./link")), QString(*top + "/deep/real"));
+  // ".." applies to the link's target. Dropping "link/.." as text would look in the top folder,
+  // which has no such file.
+  EXPECT_EQ(Fs::resolved(f.at("link/../" + name)), QString(*top + "/deep/" + name));
+  EXPECT_FALSE(Fs::resolved(f.at("missing")));
+  EXPECT_FALSE(Fs::resolved(f.at("dangling")));
+}
+
 // The flags come from two separate sources, the folder's .hidden list and a mark on the file, and
 // a plain file has neither.
 TEST(Stat, FlagsWordComesFromHiddenListAndDatalessMark) {
@@ -66,6 +101,36 @@
   EXPECT_EQ(Fs::lstat(f.at("secret.jpg"))->flags, 0u);
 }
 
+// The list holds names as bytes and speaks for its own folder alone.
+TEST(Stat, HiddenListHoldsBytesAndCoversOneFolder) {
+  Folder f;
+  const QByteArray raw = "caf\xe9.jpg";
+  const QString name = Fs::decodeName(raw);
+  const QByteArray top = Fs::encodeName(f.path());
+  f.file(name);
+  f.file("other.jpg");
+  f.file("sub/" + name);
+  // Without a .hidden file there is no list at all, which is not the same as an empty one.
+  EXPECT_FALSE(Fs::hiddenNames(top));
+  EXPECT_FALSE(Fs::listedHidden(top, raw));
+
+  f.hide(name);
+  const auto listed = Fs::hiddenNames(top);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->count(raw), 1u);
+  EXPECT_EQ(listed->count("other.jpg"), 0u);
+  EXPECT_TRUE(Fs::listedHidden(top, raw));
+  EXPECT_EQ(Fs::flags(f.bytes(name)), Fs::hiddenFlag);
+  EXPECT_EQ(Fs::flags(f.bytes("sub/" + name)), 0u);
+
+  // The two marks are separate bits, and a caller that skips the word gets neither.
+  f.online(name);
+  EXPECT_TRUE(Fs::dataless(f.bytes(name)));
+  EXPECT_FALSE(Fs::dataless(f.bytes("other.jpg")));
+  EXPECT_EQ(Fs::flags(f.bytes(name)), Fs::hiddenFlag | Fs::datalessFlag);
+  EXPECT_EQ(Fs::lstat(f.at(name), false)->flags, 0u);
+}
+
 TEST(Stat, LinksAreNotFollowed) {
   Folder f;
   f.folder("real");
@@ -76,6 +141,56 @@
   // reported.
   EXPECT_TRUE(Fs::lstat(f.at("dangling"))->isLink());
   EXPECT_TRUE(Fs::lstat(f.at("real"))->isDir());
+}
+
+// Looking an entry up inside an open folder gives the same answer as its full path, except that
+// the flags word is left out.
+TEST(Stat, EntriesOfAnOpenFolderMatchTheirFullPaths) {
+  Folder f;
+  const QString raw = Fs::decodeName("caf\xe9.jpg");
+  f.file("d/" + raw, 7);
+  f.touch("d/" + raw, 1700000000);
+  f.folder("d/sub");
+  f.file("d/cloud.jpg", 3);
+  f.online("d/cloud.jpg");
+  f.hide("d/cloud.jpg");
+  f.link(f.at("d/cloud.jpg"), "d/link");
+  const int folder = ::open(f.bytes("d").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const QString& name : {raw, QString("sub"), QString("cloud.jpg"), QString("link")}) {
+    const auto entry = Fs::lstatAt(folder, Fs::encodeName(name));
+    const auto full = Fs::lstat(f.at("d/" + name));
+    if (!entry || !full) {
+      ADD_FAILURE() << name.toStdString();
+      continue;
+    }
+    EXPECT_EQ(entry->mode, full->mode) << name.toStdString();
+    EXPECT_EQ(entry->size, full->size) << name.toStdString();
+    EXPECT_EQ(entry->mtimeSec, full->mtimeSec) << name.toStdString();
+    EXPECT_EQ(entry->mtimeNsec, full->mtimeNsec) << name.toStdString();
+    EXPECT_EQ(entry->dev, full->dev) << name.toStdString();
+    EXPECT_EQ(entry->ino, full->ino) << name.toStdString();
+    EXPECT_EQ(entry->flags, 0u) << name.toStdString();
+    // Fixed values as well, in case both calls make the same mistake.
+    EXPECT_EQ(entry->isLink(), name == "link") << name.toStdString();
+    if (name == raw) {
+      EXPECT_EQ(entry->size, 7);
+      EXPECT_EQ(entry->mtimeSec, 1700000000);
+    }
+  }
+  EXPECT_FALSE(Fs::lstatAt(folder, "missing"));
+
+  // The system may add labels of its own, so the test looks for the mark and does not expect an
+  // unmarked entry to have no attributes.
+  const auto marked = [&](const char* name) {
+    const QByteArray names = Fs::attrNamesAt(folder, name, f.bytes(QString("d/") + name));
+    return names.split('\0').contains(QByteArray(Fs::datalessAttr));
+  };
+  EXPECT_TRUE(marked("cloud.jpg"));
+  EXPECT_FALSE(marked("sub"));
+  EXPECT_FALSE(marked("link"));  // its target has the mark, the link does not
+  EXPECT_TRUE(Fs::attrNamesAt(folder, "missing", f.bytes("d/missing")).isEmpty());
+  ::close(folder);
 }
 
 // The switch is on for as long as a DownloadsOff object lives, and only for the thread that made
@@ -99,6 +214,19 @@
   EXPECT_FALSE(Fs::downloadsOff());
 }
 
+// The object puts back the policy it found, which need not be the default.
+TEST(Downloads, SwitchRestoresThePolicyItFound) {
+  for (int policy : {1, 0}) {  // ends with the default, for the tests that follow
+    Fs::setDownloadPolicy(policy);
+    EXPECT_EQ(Fs::downloadsOff(), policy == 1);
+    {
+      Fs::DownloadsOff off;
+      EXPECT_EQ(Fs::downloadPolicy(), 1);
+    }
+    EXPECT_EQ(Fs::downloadPolicy(), policy);
+  }
+}
+
 // Opening a placeholder may start a download, so with the switch on it is refused with EAGAIN,
 // while files with local content open as usual.
 TEST(Downloads, PlaceholdersAreNotReadWhileOff) {
@@ -129,6 +257,17 @@
   EXPECT_TRUE(Fs::download(f.at("cloud.jpg")));
   // A finished download takes the mark off, so the file then counts as local.
   EXPECT_EQ(Fs::lstat(f.at("cloud.jpg"))->flags & Fs::datalessFlag, 0u);
+  EXPECT_EQ(Fs::lstat(f.at("cloud.jpg"))->size, 5);
+  {
+    Fs::DownloadsOff off;
+    fd = Fs::openForReading(f.at("cloud.jpg"));
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
+  // A failed download says so and leaves a reason.
+  errno = 0;
+  EXPECT_FALSE(Fs::download(f.at("missing.jpg")));
+  EXPECT_NE(errno, 0);
 }
 
 // set and remove return 0 or an error number, whereas get returns an empty optional and leaves the
@@ -144,6 +283,10 @@
   // shared a wrong prefix would still agree with each other.
   EXPECT_EQ(::getxattr(f.bytes("a").constData(), "user.com.apple.FinderInfo", buf, sizeof buf), 32);
   EXPECT_EQ(Xattr::get(f.at("a"), "com.apple.FinderInfo"), QByteArray(32, 'x'));
+  // getRaw takes the name as it is stored and adds no prefix to it.
+  EXPECT_EQ(Xattr::mapped("com.apple.FinderInfo"), QByteArray("user.com.apple.FinderInfo"));
+  EXPECT_EQ(Xattr::getRaw(f.bytes("a"), "user.com.apple.FinderInfo"), QByteArray(32, 'x'));
+  EXPECT_FALSE(Xattr::getRaw(f.bytes("a"), "com.apple.FinderInfo"));
   EXPECT_FALSE(Xattr::get(f.at("a"), "nothing"));
   EXPECT_EQ(errno, ENODATA);
   // Linux keeps no user attributes on links: the link's own attribute is refused, and the
